The slow-writer test of PiecePipeline only runs with two pieces allowed to wait. Cover a limit of one as well, with the same checks on order, completeness and how far the gatherer runs ahead, so that the tightest useful limit is pinned down too.

The slow-writer test passes 2 to the PiecePipeline constructor and repeats that number in the computation of full and in the EXPECT_LE bound. The limit is a constructor parameter, though, and 2 is also its default value. This test would therefore still pass if the pipeline ignored the argument and always let two pieces wait. A limit of 1 is the interesting neighbour: the queue is full after a single piece and empty again after each take, so the gatherer and the writer have to hand over to each other for every piece.

I want the same loop to run for both limits, so I move the body into a helper, TakeLagging, that takes the limit as waiting and uses it in all three places. The existing test keeps its name and calls the helper with 2, and a new test calls it with 1. A copy of the loop with other numbers would also work, but the two copies could drift apart. A value-parameterized test would change the existing test's name for no gain with only two values. The helper returns void, so the ASSERT_EQ on the number of pieces remains legal in it.

With a limit of 2 and nothing written yet, full is 2 under the present lines and stays 2. After the first take, handed may be at most 3. With a limit of 1, full starts at 1, and after the first take handed may be at most 2. A pipeline that wrongly kept two pieces waiting could let handed reach 3 there, which the new bound rejects whenever the gatherer has got that far by the time of the check.

Near the end, std::min still caps full at kPieces, so the loop does not spin for a 41st piece before Next returns false. The constructor takes a size_t, while the surrounding arithmetic is in int, so I keep waiting an int and cast it once at the constructor call. Two comments speak of two pieces and have to become neutral about the number.

@@ -25,26 +25,37 @@
   }
 };
 
-TEST(SecondThreadPipeline, AWriterSlowerThanItsGathererGetsEveryPieceInOrder) {
+// Takes every piece from a pipeline in which at most `waiting` pieces may wait,
+// always later than the gatherer could hand them on.
+void TakeLagging(int waiting) {
   constexpr int kPieces = 40;
   Counting gatherer;
   std::vector<std::string> written;
   {
-    PiecePipeline pipeline([&](const PieceSink& deliver) { gatherer.Gather(deliver, kPieces); }, 2);
+    PiecePipeline pipeline([&](const PieceSink& deliver) { gatherer.Gather(deliver, kPieces); },
+                           static_cast<size_t>(waiting));
     std::string piece;
     for (;;) {
-      // The writer lags: before each take the gatherer has filled the queue of
-      // two pieces and waits for room.
-      const int full = std::min(kPieces, static_cast<int>(written.size()) + 2);
+      // The writer lags: before each take the gatherer has filled the queue, or
+      // has handed on its last piece.
+      const int full = std::min(kPieces, static_cast<int>(written.size()) + waiting);
       while (gatherer.handed < full) std::this_thread::yield();
       if (!pipeline.Next(piece)) break;
       written.push_back(piece);
-      // It never runs further ahead than the two pieces that may wait.
-      EXPECT_LE(gatherer.handed.load(), static_cast<int>(written.size()) + 2);
+      // It never runs further ahead than the pieces that may wait.
+      EXPECT_LE(gatherer.handed.load(), static_cast<int>(written.size()) + waiting);
     }
   }
   ASSERT_EQ(written.size(), static_cast<size_t>(kPieces));
   for (int i = 0; i < kPieces; ++i) EXPECT_EQ(written[i], std::to_string(i));
+}
+
+TEST(SecondThreadPipeline, AWriterSlowerThanItsGathererGetsEveryPieceInOrder) {
+  TakeLagging(2);
+}
+
+TEST(SecondThreadPipeline, ASlowWriterGetsEveryPieceInOrderWhenOnlyOneMayWait) {
+  TakeLagging(1);
 }
 
 TEST(SecondThreadPipeline, AGathererWithNothingToHandOnEndsThePipeline) {
